In the article dialog, the user learns that a code number is taken only after pressing OK. The warning asks for another number but suggests none, so a user who wants an article in a particular range has to guess until one passes.

Let the user ask, from the code row or with F4, for the first free number starting at the one in the box. An edited article's own number counts as free. If the box is empty, a new article gets the usual new number and an edited one gets its own back. If no free number is found within a reasonable search, say so and leave the box as it is.

Today the uniqueness check lives in `numberAccepted`. It passes an edited article that keeps its own number, and otherwise calls `there_is_like_art` and shows `messages::articleNumberUsed` when the number is in use. The warning tells the user to change the number, but the code row holds just the ART label and the box, so the dialog gives no help in choosing the next one.

Suppose ART200, ART201 and ART202 exist and the user wants the next article in the 200s. Typing 200 and pressing OK gives the warning, and so do 201 and 202; only 203 passes. With the new button, the user types 200 and presses it once. The search tries 200, 201 and 202, finds them in use, and writes 203 into the box.

`getnew_artnum` already exists, but it takes only the connection and therefore cannot know which range the user has in mind. Using it for every press would probably give the number that a new article is offered anyway. I therefore search upwards from the typed number and keep `getnew_artnum` for the case where a new article's box is empty and there is no number to start from.

The search starts at the typed number itself, not one above it. If 200 is free, pressing the button leaves 200 in the box, which is the right answer to "first free from here". Starting at 201 would skip a perfectly good number, and repeated presses would drift upwards for no reason.

The button and OK must agree on what free means, otherwise the dialog could suggest a number and then refuse it. I move the rule out of `numberAccepted` into `numberAvailable`, and both paths call it. The order of evaluation stays as it is: `toInteger` runs in that rule only when `art_modifying` is set, and a new article's text goes straight to `there_is_like_art`. OK therefore gives the same answers and the same warning as before.

An edited article needs care because its own code is in the table. Take ART007 being edited, with 5 typed and both 5 and 6 in use. The present check refuses 5 on OK. The search passes over 5 and 6 and stops at 7, because `numberAvailable` recognises the article's own number before it does any lookup. If the box has been emptied, `searchStart` returns the number of `editedCode`, so the button gives the article its own number back.

The box keeps typed text as typed until the focus leaves it, so the button can meet a text that is not yet in canonical form. A typed 0 is below the minimum of 1, and `searchStart` raises it to `lowestNumber`, the same constant that now sets the box's minimum. A typed 007 is read as 7 by `toInteger`. A number beyond the 32-bit range makes `toInteger` throw a conversion error.

That error, like any database error from the lookups, has to be caught at the command boundary. The click handler runs inside `platform::guardCommand`, which shows the message through `prompts_`, as `OkbtnClick` already does for its check. `setText` is reached only after a number has been found, so a failed search leaves the box exactly as the user left it.

Each step of the search costs at most one lookup, so an unbounded loop over a long run of used numbers could hold up the window. I limit one press to `searchedNumbers`, which is 500. Whether 500 lookups feel immediate on a large article table still has to be checked, since it depends on how `there_is_like_art` queries the table. The loop also stops at the largest `int`, so that the increment cannot overflow.

When the limit is reached without a result, I show a warning that names the starting number and asks for another one. Falling back to `getnew_artnum` at that point would be possible, but it could move the user out of the chosen range without saying so. The message says that no free number was found from that point, which stays true even if one exists further up.

For the layout, `fieldRow` already accepts a third widget, so the button fits beside the box without a new row. I give it `Qt::NoFocus` because the form's Tab order follows its rows, and a focusable button would put an extra stop between the code and the description. The F4 shortcut keeps the function available from the keyboard, and the tooltip names the key. The shortcut has to be set after `setText`, because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text contains.

I considered checking the number while the user types and showing its state beside the box. That would run a lookup for almost every keystroke, and intermediate values such as 2 and 20 on the way to 200 would flash as taken for no benefit. An explicit request does its work only when the user wants it, and a user who ignores the button sees the same checks as today. OK still runs its own check, so a number that becomes used after the search is still refused.

No caller has to change. The code that shows this dialog constructs it with the connection and prompts, sets the money format and reads `article()`, and none of that is affected. The button is a child of the dialog and is needed only in the constructor, so a local variable is enough, and a lambda with the dialog as its context handles the click. The texts stay beside the helpers because only this dialog uses them.

A test should fill the table with 200 to 202, type 200, press the button and expect 203, then expect OK to accept it. It should also cover a free number that stays put, the edited article that gets 7 back from 5, and the empty box in both modes. For failures, a number too large for an `int` should produce one error and an unchanged box, and 500 used numbers in a row should produce the new warning, again with the box unchanged.

@@ -3,7 +3,8 @@
  * description, price, stock, and a VAT rate with a pick button. The caller fills it with
  * prepareNew or prepareModify, shows it, and on acceptance reads the result with article().
  * OkbtnClick checks the number before the dialog closes. Button1Click hands the VAT choice to the
- * caller-supplied pickVat.
+ * caller-supplied pickVat. The button beside the code number, or F4, replaces a number in use by
+ * the first free one above it; it applies the same rule as the check made by OK.
  */
 #include "catalogue/art_form.h"
 
@@ -19,23 +20,78 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace vantrel::catalogue {
+
+namespace {
+
+// The lowest number the code box takes.
+constexpr int lowestNumber = 1;
+// How many numbers one press of the free number button tries. Each may take a lookup in the
+// article table, so the search ends even when a long run of numbers is in use.
+constexpr int searchedNumbers = 500;
+
+const QString freeNumberText = QStringLiteral("N° libre");
+const QString freeNumberHint =
+    QStringLiteral("Premier numéro d'article libre à partir du numéro saisi (F4)");
+const QString noFreeNumber = QStringLiteral(
+    "Aucun numéro d'article libre trouvé à partir de %1. Veuillez saisir un autre numéro.");
+
+// An edited article that keeps its own number passes without a lookup; the integer comparison
+// makes 7 and 007 equal. Any other number must not be in use already.
+bool numberAvailable(const TArtForm& form, db::Connection& dqd, const QString& number) {
+    if (form.art_modifying && toInteger(number) == getartnum_from_code(form.editedCode))
+        return true;
+    return !there_is_like_art(dqd, number);
+}
+
+// Where the search begins: at the typed number, or, when the box is empty, at the edited
+// article's own number or the number a new article gets.
+int searchStart(const TArtForm& form, db::Connection& dqd, const QString& typed) {
+    if (!typed.isEmpty())
+        return std::max(lowestNumber, toInteger(typed));
+    return form.art_modifying ? getartnum_from_code(form.editedCode) : getnew_artnum(dqd);
+}
+
+// The first available number at or above `from`, or nullopt when the search ends without one.
+std::optional<int> firstFreeNumber(const TArtForm& form, db::Connection& dqd, int from) {
+    int number = from;
+    for (int tried = 0; tried < searchedNumbers; ++tried) {
+        if (numberAvailable(form, dqd, QString::number(number)))
+            return number;
+        if (number == std::numeric_limits<int>::max())
+            break;
+        ++number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TArtForm::TArtForm(db::Connection& dqd, platform::Prompts& prompts, QWidget* parent)
     : platform::SavingDialog(prompts, parent), dqd_(dqd), prompts_(prompts) {
     setWindowTitle(messages::articleCaption);
     setModal(true);
 
-    code_ = new platform::NumberBox(0, 1, std::nullopt, this);
+    code_ = new platform::NumberBox(0, lowestNumber, std::nullopt, this);
     code_->setFixedWidth(110);
-    auto* codeRow = platform::fieldRow(new QLabel(QStringLiteral("ART"), this), code_);
+    auto* freeNumber = new QToolButton(this);
+    freeNumber->setText(freeNumberText);
+    freeNumber->setToolTip(freeNumberHint);
+    // Set after the text, because setText resets the shortcut. The key serves the keyboard, so
+    // the button needs no stop of its own in the Tab order.
+    freeNumber->setShortcut(QKeySequence(Qt::Key_F4));
+    freeNumber->setFocusPolicy(Qt::NoFocus);
+    auto* codeRow = platform::fieldRow(new QLabel(QStringLiteral("ART"), this), code_, freeNumber);
 
     description_ = new QLineEdit(this);
     QFont bold = description_->font();
@@ -73,6 +129,18 @@
     platform::layOutFormDialog(*this, form, buttons, 460);
 
     connect(ok_, &QPushButton::clicked, this, &TArtForm::OkbtnClick);
+    // The box changes only when a free number is found; an error or a search without result shows
+    // its message and leaves the typed number.
+    connect(freeNumber, &QToolButton::clicked, this, [this] {
+        platform::guardCommand(prompts_, [this] {
+            const int from = searchStart(*this, dqd_, code_->text());
+            const std::optional<int> found = firstFreeNumber(*this, dqd_, from);
+            if (found)
+                code_->setText(QString::number(*found));
+            else
+                prompts_.warning(noFreeNumber.arg(from));
+        });
+    });
     connect(vatButton_, &QToolButton::clicked, this, &TArtForm::Button1Click);
 }
 
@@ -114,17 +182,13 @@
             stock_->text(), vat_->text()};
 }
 
-// An edited article that keeps its own number passes without a lookup; the integer comparison
-// makes 7 and 007 equal. Any other number must not be in use already. A conversion error here is
-// shown by guardCommand in OkbtnClick.
+// Warns when the number belongs to another article. A conversion error here is shown by
+// guardCommand in OkbtnClick.
 bool TArtForm::numberAccepted() {
-    if (art_modifying && toInteger(code_->text()) == getartnum_from_code(editedCode))
+    if (numberAvailable(*this, dqd_, code_->text()))
         return true;
-    if (there_is_like_art(dqd_, code_->text())) {
-        prompts_.warning(messages::articleNumberUsed);
-        return false;
-    }
-    return true;
+    prompts_.warning(messages::articleNumberUsed);
+    return false;
 }
 
 void TArtForm::OkbtnClick() {
